Several functions in the cookie source code pack their decisions into conditional expressions. Reading the saved choice nests one `?:` inside another, parsing a `--cookies-from-browser` value tests for the colon twice, and the display name mixes an `if` with a `?:`. Saving handles the kinds in an `if` chain that says nothing about a source without cookies. Please make these decisions read as plain branches, one per case, so that precedence and the exceptions are obvious to the next person who changes them. Arguments, names, accepted values and stored settings must stay exactly as they are.

The code has one central distinction, the `Kind` of a source, with the values `Browser`, `File` and `None`. `arguments` already expresses it well: it switches over `kind` and gives each value its own case. The functions after it make the same kind of decision in other ways, and the reader has to work out each time which case ends up where. Nothing here computes a wrong result, so this is purely a matter of making the decisions legible.

The worst spot is `fromSettings`. It initialises `source` from a conditional expression whose third operand is another conditional expression, and the two conditions have opposite senses: the outer one tests `!file.isEmpty()`, the inner one tests `browser.isEmpty()`. The rule itself is simple, since a stored file wins, then a stored browser, and otherwise there is no source. The expression puts the none case in the middle, between the file and the browser, so the order on the page does not match the order of precedence.

The statement after it then has to repair the none case. `onlyWhenAsked` is computed as `!source.isNone() && ...`, because a none source must not carry the flag even if the stored key says "asked". That guard is only needed because the none case flows through the same path as the other two. If the function returns `none()` as soon as both strings are empty, the guard has no work left and the flag becomes a plain comparison with `kWhenAsked`.

With that early return, the rest of `fromSettings` is an ordinary `if`/`else`: a non-empty `file` gives `fromFile(file)`, and anything else must have a browser and gives `fromBrowser` with the stored profile. The settings reads do not change either. The profile key is still read only on the browser path. The key for `onlyWhenAsked` is still skipped for a none source, because `&&` short-circuits today and the early return skips it in the new form.

Two inputs show this. Suppose the file key holds "/tmp/cookies.txt", the browser key holds "firefox" and the last key holds "asked". Today the outer condition is true, `source` is the file source and `onlyWhenAsked` becomes true. In the new form the early return does not apply, the first branch picks the same file, and the comparison gives true again. Now suppose only "asked" is stored. Today `none()` is chosen and the guard gives false; afterwards `none()` is returned directly, and its `onlyWhenAsked` is false by default.

`displayName` answers for a file in an `if` and then uses `?:` to separate a browser from everything else, so the none case appears only as the `QString()` at the end. A switch with the same shape as the one in `arguments` makes all three kinds visible. A browser returns `browserDisplayName(browser)`, a file returns the file name from `QFileInfo`, and none breaks out to an empty string. The sign-in messages use this name, so the text has to stay identical, and it does.

`save` has the same weakness in a milder form. Its `if`/`else if` chain covers the browser and the file, and it is left to the reader to notice that a none source writes nothing after the keys have been cleared. A switch with an explicit `Kind::None` case says so. It also lets a compiler that warns about unhandled enumerators point at this function if `Kind` ever grows, which an `if` chain cannot do.

I considered moving the write of `kWhenKey` in `save` to the end, after the switch, with an early return for none. That would remove the `!isNone()` test, but it would also change the order in which the keys are written. The settings are shared with the command-line front end and are read afresh each time, so another process could in principle read between two writes. A readability change has no business altering even that, so the `kWhenKey` write stays ahead of the switch.

In `arguments`, the browser case introduces a `libreWolf` boolean only to feed it to a `?:` on a later line, with a comment about something else in between. I prefer to start `choice` as `browser` and replace it with "firefox" in an `if` directly under the comment that explains the exception. The normal case then comes first and the exception is marked as one. For "librewolf" with profile "work" both forms give `firefox:work`, and for "brave" without a profile both give `brave`.

`fromBrowserArgument` looks up the first colon and then asks `colon < 0` twice, once for `head` and once, several lines further down, for the profile passed to `fromBrowser`. The two answers belong together. I would start with `head` as the whole of `choice` and an empty `profile`, and split both in a single `if` when a colon is found. An `if` with an initialiser keeps `colon` local to that block, so no later line can depend on an index that may be -1.

An alternative would be to take both parts with `section`, which this function already uses for the keyring. It is shorter, but the reader then has to know how `section` treats later separators and missing fields to see that a profile containing a colon survives whole. `left` and `mid` at a known index make that plain, and they are the calls already in use.

For "Chrome+GnomeKeyring:Work" the colon is at index 19, so `head` is "Chrome+GnomeKeyring" and the profile is "Work". The result is browser "chrome+gnomekeyring" with profile "Work", both today and afterwards. For "firefox" `indexOf` gives -1, so `head` stays the whole text and the profile stays empty. "firefox:" also ends with an empty profile, and ":Work" has an empty name and still gives `std::nullopt`.

The rejection test in the same function joins three reasons with `||`, and one of them is different in nature. An empty or unknown name is simply not a browser the table knows, whereas "librewolf" is in the table and is refused deliberately. Giving it its own `if` with its own comment separates the exception from the general rule. The order of the two tests does not matter to the result, since either one returns `std::nullopt`.

Because behaviour must not move, tests should pin the cases where a slip in the branches would show. For the settings, these are a file stored beside a browser, a browser with and without a profile, and "asked" stored with no source at all. For the argument, they are a value without a colon, one with an empty profile, one with a second colon in the profile, and "librewolf". The existing cookie tests probably cover part of this already, and all of it should pass equally before and after the change.

@@ -56,11 +56,12 @@
 {
     switch (kind) {
     case Kind::Browser: {
-        // yt-dlp knows LibreWolf only as Firefox reading LibreWolf's folder.
-        const bool libreWolf = browser == QStringLiteral("librewolf");
         // Browser "librewolf" with profile "work" gives --cookies-from-browser firefox:work; a
         // browser with no profile gives the name alone.
-        QString choice = libreWolf ? QStringLiteral("firefox") : browser;
+        QString choice = browser;
+        // yt-dlp knows LibreWolf only as Firefox reading LibreWolf's folder.
+        if (browser == QStringLiteral("librewolf"))
+            choice = QStringLiteral("firefox");
         if (!profile.isEmpty())
             choice += QLatin1Char(':') + profile;
         return {QStringLiteral("--cookies-from-browser"), choice};
@@ -76,24 +77,34 @@
 
 QString CookieSource::displayName() const
 {
-    if (kind == Kind::File)
+    switch (kind) {
+    case Kind::Browser:
+        return browserDisplayName(browser);
+    case Kind::File:
         return QFileInfo(file).fileName();
-    return kind == Kind::Browser ? browserDisplayName(browser) : QString();
+    case Kind::None:
+        break;
+    }
+    // A none source has no name to show.
+    return {};
 }
 
 CookieSource CookieSource::fromSettings()
 {
     const QString file = UserDefaults::value(kFileKey).toString();
     const QString browser = UserDefaults::value(kBrowserKey).toString();
-    // A stored file wins over a stored browser; with neither, the source is none and the profile
-    // key is not read.
-    CookieSource source = !file.isEmpty() ? fromFile(file)
-                          : browser.isEmpty()
-                              ? none()
-                              : fromBrowser(browser, UserDefaults::value(kProfileKey).toString());
-    // A none source never carries onlyWhenAsked, even when the key says "asked".
-    source.onlyWhenAsked =
-        !source.isNone() && UserDefaults::value(kWhenKey).toString() == kWhenAsked;
+    // With neither stored, the source is none. It never carries onlyWhenAsked, even when the key
+    // says "asked".
+    if (file.isEmpty() && browser.isEmpty())
+        return none();
+
+    // A stored file wins over a stored browser; the profile key is read only for a browser.
+    CookieSource source;
+    if (!file.isEmpty())
+        source = fromFile(file);
+    else
+        source = fromBrowser(browser, UserDefaults::value(kProfileKey).toString());
+    source.onlyWhenAsked = UserDefaults::value(kWhenKey).toString() == kWhenAsked;
     return source;
 }
 
@@ -105,13 +116,19 @@
         UserDefaults::remove(key);
     if (!isNone() && onlyWhenAsked)
         UserDefaults::setValue(kWhenKey, kWhenAsked);
-    if (kind == Kind::Browser) {
+    switch (kind) {
+    case Kind::Browser:
         UserDefaults::setValue(kBrowserKey, browser);
         // An empty profile is left unset, and fromSettings reads it back as empty.
         if (!profile.isEmpty())
             UserDefaults::setValue(kProfileKey, profile);
-    } else if (kind == Kind::File) {
+        break;
+    case Kind::File:
         UserDefaults::setValue(kFileKey, file);
+        break;
+    case Kind::None:
+        // The cleared keys are what fromSettings reads back as none.
+        break;
     }
 }
 
@@ -119,14 +136,22 @@
 {
     // Text after the first colon is the profile: "Chrome+GnomeKeyring:Work" gives browser
     // "chrome+gnomekeyring" and profile "Work", with only the browser part lowercased.
-    const qsizetype colon = choice.indexOf(QLatin1Char(':'));
-    const QString head = colon < 0 ? choice : choice.left(colon);
+    // Without a colon the whole text is the browser part and the profile stays empty.
+    QString head = choice;
+    QString profile;
+    if (const qsizetype colon = choice.indexOf(QLatin1Char(':')); colon >= 0) {
+        head = choice.left(colon);
+        profile = choice.mid(colon + 1);
+    }
     // A keyring ("chrome+gnomekeyring") stays part of the name yt-dlp gets.
     const QString name = head.section(QLatin1Char('+'), 0, 0).toLower();
-    // An empty or unknown name gives nullopt, and so does librewolf, although the table lists it.
-    if (name.isEmpty() || name == QStringLiteral("librewolf") || !browserNames().contains(name))
+    // An empty or unknown name gives nullopt.
+    if (name.isEmpty() || !browserNames().contains(name))
         return std::nullopt;
-    return fromBrowser(head.toLower(), colon < 0 ? QString() : choice.mid(colon + 1));
+    // So does librewolf, although the table lists it: it is not a name yt-dlp itself takes.
+    if (name == QStringLiteral("librewolf"))
+        return std::nullopt;
+    return fromBrowser(head.toLower(), profile);
 }
 
 QStringList CookieSource::browserNames()
